An item zoomed in so far that its picture is too large to keep is rasterised again on every repaint, and the painting thread does all of that alone while the worker threads can stand idle. On a large view that makes scrolling and selecting slow exactly when the user is looking closely. Such an item should use the available processor cores for the part the device shows, with the same pixels as now. If memory runs out while it is drawn, the item should be left out of that repaint and the painter's state restored, instead of the error escaping.

Paint treats an item in one of two ways. If placed.Kept() holds, a stored picture is put down. Otherwise the item is rasterised afresh over placed.needed, moved to the device by placed.whole, and drawn at once. That second way is a single RasteriseItem call on whichever thread called Paint, so a repaint stands still until one core has gone through the whole area.

The large case is not exotic. Kept() compares the pixels of wanted with kMaxLayerPixels, and wanted reaches a quarter of the device's width and height beyond each edge. For an item that covers everything around a 1920 x 1080 device, wanted is 2880 x 1620, which is 4,665,600 pixels. kMaxLayerPixels is declared as 2048 times 2048, or 4,194,304, so Kept() is false and every repaint pays for a new rasterisation.

One obvious alternative is to raise the limit or to shrink the margin so that more pictures are kept. Either would change how much memory the pictures hold and when they are remade, and that is a separate decision. Neither helps a device that is simply bigger than the limit. I prefer to leave the rule for keeping alone and make the fresh drawing itself faster.

Another alternative is to begin the large drawing in Prepare, as happens for the other pictures. PaintItems does call Prepare before Paint, so there would be time to gain. However, the result would need a place to live between the two calls, and the class promises that a too large picture is never kept. Splitting the work inside Paint needs no new member and no change to what either call promises.

The natural cut is by rows. RasteriseItem takes the map and an area, and returns an image of just that area. Its contract says that a pixel's coverage depends on the distance of its centre to the strokes, with the strongest coverage winning. Nothing there depends on how far the area extends, so horizontal bands drawn separately should give the same pixels as one picture. I infer that from the declared contract, so a test should confirm it.

Placement already knows needed and whole, so it is the right place to compute the bands. Bands takes the most that may run at once and returns rectangles in the device's own pixels. Each bottom edge is area.height() times i divided by count, and the next band begins there. The bands therefore cover the area without a gap or an overlap, and their heights differ by at most one row.

More bands are not always better, because each one probably has to walk the figure's points again to find the strokes that touch it. I therefore set kMinBandPixels to 256 times 1024, which is 262,144 pixels, and allow no more bands than the area holds of those. The count is also limited by the area's rows, so no band is empty, and by the pool's thread count. This lower bound is a judgement and not a measured optimum.

With the 1920 x 1080 example, needed holds 2,073,600 pixels, and the present lines make one image of that size on the calling thread. Under the new lines a pool of four threads gives four bands of 270 rows, starting at rows 0, 270, 540 and 810. With eight threads the pixel bound decides: 2,073,600 divided by 262,144 is 7 in whole numbers. The result is seven bands of 154 or 155 rows.

A small visible part shows the other end. If only a strip of 1920 x 100 of a too large item is in sight, needed holds 192,000 pixels and the division gives 0, which the clamp raises to 1. That one band is drawn on the calling thread through the same RasteriseItem call as today, with no item copied and no worker started. A pool of one thread ends up in the same place whatever the area is.

RasteriseBands starts every band except the first on the pool and then draws the first one itself, so the calling thread does useful work before it waits. If the pool is still busy with pictures that Prepare asked for, the bands queue behind them. I accept that without adding a priority, because the same repaint normally needs those pictures too. The calling thread waits on the futures and runs outside the pool, so the wait does not take a worker away.

The workers need data that outlives an early exit. If the first band throws on the calling thread, Paint goes on while other bands may still be running, so a reference to the caller's item would be unsafe. Make already solves this by handing over a copy of the item without its recipe, together with the shared figure. I move that and the promise handling into DrawnItem and StartPicture, and both Make and the bands use them. All the bands of one item share a single copy, so a repaint copies the item once, however many bands there are.

Failure needs a decision as well. At present an exception from RasteriseItem in the large branch leaves Paint after painter.save() but before painter.restore(), so the painter is left with its transform reset. An error on a worker now surfaces through get() in the same branch. I catch it there, leave the item out of this repaint and let the existing restore() run. Nothing of the failed drawing is stored, so the next repaint starts from scratch.

I collect all the images before I draw any of them. Drawing each band as it arrives would save a little memory, but a failure in a later band would leave half an item on the screen. The images together have as many pixels as the one picture had, so holding them all costs about what the present code holds. The painter's transform is reset at that point and the bands sit at whole pixel positions, so on a device without extra scaling their edges meet exactly and no seam appears.

A test should paint an item too large to keep into an image and compare it, pixel for pixel, with a single RasteriseItem result drawn over the same area. It should include a gradient pen and a pen with opacity below 1, since a seam or a doubled row would show there first. An area whose height does not divide evenly by the band count belongs in it, and so does a thin visible strip. It is also worth checking that the painter's transform after Paint equals the one before, and that pictures small enough to keep come out unchanged, since Make now goes through the shared helper.

@@ -10,9 +10,59 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace rollograph::app {
 namespace {
+
+// The fewest pixels worth a band of their own: every band goes through the figure's points
+// again, so that smaller ones would cost more than they save.
+constexpr int64_t kMinBandPixels = int64_t { 256 } * 1024;
+
+// The item as the workers get it: a copy without its recipe, which no stroke needs.
+std::shared_ptr<const SheetItem> DrawnItem(const SheetItem& item)
+{
+    auto drawn = std::make_shared<SheetItem>(item);
+    drawn->recipe.clear();
+    return drawn;
+}
+
+// Starts rasterising the item over `box` on a worker of `pool`; what fails there is thrown by
+// the picture's get().
+std::shared_future<QImage> StartPicture(QThreadPool& pool, std::shared_ptr<const SheetItem> drawn,
+                                        std::shared_ptr<const ItemFigure> figure, const QTransform& toDevice,
+                                        const QRect& box)
+{
+    auto promise = std::make_shared<std::promise<QImage>>();
+    std::shared_future<QImage> picture = promise->get_future().share();
+    pool.start([promise, drawn = std::move(drawn), figure = std::move(figure), toDevice, box] {
+        try {
+            promise->set_value(RasteriseItem(*drawn, *figure, toDevice, box));
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+    });
+    return picture;
+}
+
+// The item's pictures over `bands` (at least one), index for index: the first drawn here, the
+// others meanwhile on workers of `pool`. Throws what the drawing of any of them threw.
+std::vector<QImage> RasteriseBands(QThreadPool& pool, const SheetItem& item,
+                                   const std::shared_ptr<const ItemFigure>& figure, const QTransform& toDevice,
+                                   const std::vector<QRect>& bands)
+{
+    std::vector<std::shared_future<QImage>> others;
+    if (bands.size() > 1) {
+        const std::shared_ptr<const SheetItem> drawn = DrawnItem(item);
+        for (std::size_t i = 1; i < bands.size(); ++i)
+            others.push_back(StartPicture(pool, drawn, figure, toDevice, bands[i]));
+    }
+    std::vector<QImage> pictures { RasteriseItem(item, *figure, toDevice, bands.front()) };
+    for (const std::shared_future<QImage>& other : others) pictures.push_back(other.get());
+    return pictures;
+}
 
 // The fraction of a pixel where a picture falls, held to 1/256: scrolling by whole pixels,
 // whose offsets differ in their last bits, finds the same picture.
@@ -28,6 +78,7 @@
 // picture's fraction of a pixel, and the whole pixels it is moved by; in the picture's own
 // pixels (the device's less those), the part of the item the device shows now, and the part
 // a picture takes: that, and a quarter of the device's size around it for the scrolls to come.
+// An item whose picture is too large to keep is drawn over the needed part alone, in bands.
 struct ScreenLayers::Placement {
     QTransform toDevice, local;
     double fx = 0, fy = 0;
@@ -49,6 +100,23 @@
         wanted = box.intersected(device.adjusted(-aroundX, -aroundY, aroundX, aroundY));
     }
     bool Kept() const { return static_cast<int64_t>(wanted.width()) * wanted.height() <= kMaxLayerPixels; }
+    // The needed part in the device's own pixels, cut into at most `most` (>= 1) bands of whole
+    // rows from the top down; fewer when they would hold less than kMinBandPixels each.
+    std::vector<QRect> Bands(int most) const
+    {
+        const QRect area = needed.translated(whole);
+        const int64_t pixels = static_cast<int64_t>(area.width()) * area.height();
+        const int64_t worth = std::min<int64_t>(pixels / kMinBandPixels, area.height());
+        const int count = static_cast<int>(std::clamp<int64_t>(worth, 1, most));
+        std::vector<QRect> bands;
+        int top = 0;
+        for (int i = 1; i <= count; ++i) {
+            const int bottom = static_cast<int>(static_cast<int64_t>(area.height()) * i / count);
+            bands.emplace_back(area.left(), area.top() + top, area.width(), bottom - top);
+            top = bottom;
+        }
+        return bands;
+    }
 };
 
 ScreenLayers::ScreenLayers() { pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount())); }
@@ -86,17 +154,7 @@
     layer->width = placed.wanted.width();
     layer->height = placed.wanted.height();
     // The worker gets what it draws by value: the item without its recipe, the shared figure.
-    SheetItem drawn = item;
-    drawn.recipe.clear();
-    auto promise = std::make_shared<std::promise<QImage>>();
-    layer->image = promise->get_future().share();
-    pool_.start([promise, drawn = std::move(drawn), figure, local = placed.local, box = placed.wanted] {
-        try {
-            promise->set_value(RasteriseItem(drawn, *figure, local, box));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+    layer->image = StartPicture(pool_, DrawnItem(item), figure, placed.local, placed.wanted);
     layers_.push_back(std::move(layer));
     return *layers_.back();
 }
@@ -114,9 +172,15 @@
     painter.save();
     painter.resetTransform();
     if (!placed.Kept()) {
-        // Too large to keep: only what the device shows, drawn afresh.
-        const QRect area = placed.needed.translated(placed.whole);
-        painter.drawImage(area.topLeft(), RasteriseItem(item, *figure, placed.toDevice, area));
+        // Too large to keep: only what the device shows, drawn afresh, its bands all at once.
+        try {
+            const std::vector<QRect> bands = placed.Bands(pool_.maxThreadCount());
+            const std::vector<QImage> pictures = RasteriseBands(pool_, item, figure, placed.toDevice, bands);
+            for (std::size_t i = 0; i < bands.size(); ++i) painter.drawImage(bands[i].topLeft(), pictures[i]);
+        } catch (const std::exception&) {
+            // Out of memory for a band: the whole item is left out of this repaint, and the
+            // next tries again.
+        }
         painter.restore();
         return;
     }
